In the window bar button tests, each test that uses `ItemStrip` repeats the same call to create its bar. Each one must also remember to destroy the frame's window on its last line, before the local strip goes. A fatal assertion that returns early skips that line, so the strip can die while the frame still refers to it. The strip also adds up its item widths separately for the item rectangles and for the bar size. Please remove this repetition and make the teardown order hold however a test ends. The existing checks, bar ids and layout numbers should stay as they are.

Three tests use `ItemStrip`, and each one starts by declaring a strip and passing it to `CreateWindowBar` with the caption "Items" and `strip.CalcBarSize(true)`. Only the bar id differs: 29021, 29022 and 29023. Each test also ends with `app->frame->DestroyWindow()`, and the comment "before the strip goes" in the first test gives the reason. The frame holds a pointer to a local object, so the window has to go first.

That order depends on the last statement being reached. The first test has `ASSERT_NE(bar, nullptr)` right after the bar is made, and a fatal gtest assertion returns from the test body at once. Any such return skips the final `DestroyWindow()`. The strip is then destroyed first, and the fixture's `TearDown` destroys the window only afterwards. If a bar exists by then, its content has probably already been freed, so a plain failure could turn into a crash that hides the real message.

The rule belongs to the strip, so I let the strip carry it. Its constructor takes the frame and the bar id, creates the bar with itself as the content and keeps the result in `bar`. Its destructor calls `DestroyWindow()` on the frame. A destructor body runs before the members and base classes are destroyed, so the window goes while the strip is still complete. This is the order the tests have today on their normal path, and now an early return gets it too.

I considered a derived fixture with the strip as a member. It would also remove the repeated set-up, but the strip would then outlive the fixture's whole `TearDown`, including the reset of the application. That is a different lifetime from today's, and I would have to check how `Window` copes with it. It would also move the tests to another suite name. With a local object the strip still dies at the end of the test body, and the tests stay in `FrameworkTest`.

Creating the bar inside the constructor needs some care, because the framework may call the strip's virtual functions straight away. I therefore make the call in the constructor body and not in the initializer list. By then `ids`, `widths` and the counters have their default values, and virtual calls already reach `ItemStrip`. `CalcBarSize(true)` is still evaluated once as the size argument, as it is now at each call site.

The other repetition is in the geometry. `GetButtonRect` starts at 2 and adds the widths before item `i`, while `CalcBarSize` starts at 4 and adds all the widths. The 4 is the leading margin of 2 plus a trailing margin of 2, but nothing in the code says so. One helper, `StartOf`, gives the position where an item starts, and for the item count it gives the position where the last item ends. An item's rectangle then runs from `StartOf(i)` to `StartOf(i + 1)`, and the bar's length is `StartOf(GetButtonCount()) + 2`.

With the default widths 20, 20 and 20, the present code puts item 1 at 2 + 20 = 22 and ends it at 42, and the bar length is 4 + 60 = 64. The new code gives `StartOf(1)` = 22, `StartOf(2)` = 42 and `StartOf(3)` + 2 = 62 + 2 = 64. If item 1 is widened to 100, both versions let it run from 22 to 122 and give a length of 144. The across-the-bar limits 3 and 25 are untouched, and so is the swap of axes when `horizontal` is false.

No new test is needed, because the checks in these tests already exercise both parts. The first test still asserts that the bar is not null, now through `strip.bar`, and still counts three items. In the capture test, `ReleaseCapture()` stays as the last statement, so the capture is still released before the window is destroyed. `TearDown` calls `DestroyWindow()` a second time after the strip's destructor, which is what already happens today when a test runs to its end.

@@ -18,8 +18,16 @@
 namespace {
 
 // Three 20-pixel items in a row from x = 2; item 1 can become a separator.
+// The strip makes its own bar in `frame` and destroys the frame's window
+// before it goes itself, however the test ends.
 class ItemStrip : public plat::Window, public plat::BarButtons {
  public:
+  ItemStrip(plat::MainFrame& frame, unsigned barId) : frame_(frame) {
+    bar = frame_.CreateWindowBar(barId, this, "Items", CalcBarSize(true));
+  }
+  ~ItemStrip() override { frame_.DestroyWindow(); }
+
+  plat::ToolBar* bar = nullptr;
   std::vector<unsigned> ids{29100, 0, 29101};
   std::vector<int> widths{20, 20, 20};
   bool horizontal = true;
@@ -29,10 +37,9 @@
   int GetButtonCount() const override { return static_cast<int>(ids.size()); }
   unsigned GetButtonId(int i) const override { return ids[static_cast<size_t>(i)]; }
   plat::Rect GetButtonRect(int i) const override {
-    int pos = 2;
-    for (int k = 0; k < i; ++k) pos += widths[static_cast<size_t>(k)];
-    if (horizontal) return {pos, 3, pos + widths[static_cast<size_t>(i)], 25};
-    return {3, pos, 25, pos + widths[static_cast<size_t>(i)]};
+    const int start = StartOf(i), end = StartOf(i + 1);
+    if (horizontal) return {start, 3, end, 25};
+    return {3, start, 25, end};
   }
   void SetButtonSeparator(int i, unsigned id, int width) override {
     ids[static_cast<size_t>(i)] = id;
@@ -43,19 +50,28 @@
   plat::Size CalcBarSize(bool h) override {
     ++sizeCalls;
     horizontal = h;
-    int length = 4;
-    for (int w : widths) length += w;
+    const int length = StartOf(GetButtonCount()) + 2;  // the same margin at both ends
     return h ? plat::Size{length, 28} : plat::Size{28, length};
   }
   void OnCancelMode() override { ++cancels; }
   void OnKeyDown(unsigned key, unsigned, unsigned) override { keys += key == plat::VK_ESCAPE; }
   int keys = 0;
   unsigned OnToolHitTest(plat::Point p) const override { return p.x < 22 ? ids[0] : 0; }
+
+ private:
+  // Where item `i` starts along the bar; for the item count, where the last one ends.
+  int StartOf(int i) const {
+    int pos = 2;
+    for (int k = 0; k < i; ++k) pos += widths[static_cast<size_t>(k)];
+    return pos;
+  }
+
+  plat::MainFrame& frame_;
 };
 
 TEST_F(FrameworkTest, SelfDrawnBarAnswersForItsButtonsAndHoldsComboBoxes) {
-  ItemStrip strip;
-  plat::ToolBar* bar = app->frame->CreateWindowBar(29021, &strip, "Items", strip.CalcBarSize(true));
+  ItemStrip strip(*app->frame, 29021);
+  plat::ToolBar* bar = strip.bar;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetCount(), 3);
   EXPECT_EQ(bar->GetItemID(0), 29100u);
@@ -87,7 +103,6 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(strip.horizontal);
   EXPECT_FALSE(combo->isHidden());
-  app->frame->DestroyWindow();  // before the strip goes
 }
 
 TEST_F(FrameworkTest, WindowFromPointFindsTheViewUnderTheScreenPoint) {
@@ -104,8 +119,7 @@
 }
 
 TEST_F(FrameworkTest, EscapeGoesToTheWindowHoldingTheCapture) {
-  ItemStrip strip;
-  app->frame->CreateWindowBar(29022, &strip, "Items", strip.CalcBarSize(true));
+  ItemStrip strip(*app->frame, 29022);
   QWidget* vp = strip.host()->viewport();
   QTest::keyClick(vp, Qt::Key_Escape);
   EXPECT_EQ(strip.cancels, 0);  // no capture: an ordinary key
@@ -121,12 +135,10 @@
   EXPECT_EQ(strip.cancels, 1);
   EXPECT_EQ(strip.keys, 1);
   plat::Window::ReleaseCapture();
-  app->frame->DestroyWindow();
 }
 
 TEST_F(FrameworkTest, SelfDrawnButtonsShowTheirToolTips) {
-  ItemStrip strip;
-  app->frame->CreateWindowBar(29023, &strip, "Items", strip.CalcBarSize(true));
+  ItemStrip strip(*app->frame, 29023);
   app->frame->ShowWindow(plat::SW_SHOWNORMAL);
   QCoreApplication::processEvents();
   QWidget* vp = strip.host()->viewport();
@@ -136,7 +148,6 @@
   QHelpEvent beside(QEvent::ToolTip, QPoint(40, 10), vp->mapToGlobal(QPoint(40, 10)));
   QApplication::sendEvent(vp, &beside);
   EXPECT_FALSE(beside.isAccepted());  // no button there: no tip
-  app->frame->DestroyWindow();
 }
 
 TEST_F(FrameworkTest, ToolBarStripHoldsTheButtonImagesSideBySide) {
